The tests of Person hardly check how a person answers a search. The cases around changed, decoded and pooled people use single-text queries, and none of them calls the form matches(folded, digits). An equal person that is looked up wrongly could therefore slip through. Please pin down the documented rule of that form, including digits that only appear across two phone numbers. Also check that people who were copied, assigned, changed with with(), decoded or built through a pool answer according to the texts they hold. Every existing check stays, and only the tests change.

Person has a two-argument search form, matches(folded, digits), with a precise rule in its header. An empty folded text matches, a folded text inside searchText matches, and otherwise a non-empty digits text must lie inside the digits of one phone. The search checks in the places I touch use the one-argument form instead, which prepares a query from a single text. They therefore never give the two halves of the rule separate values.

The second weakness is the judge. Most places near these checks decide with EXPECT_EQ on two people, and equality is defined over the 29 fields. The header also says that a Person keeps m_match, a pointer to its block of matching bytes, beside the shared data. A pointer that went stale after an assignment would probably leave equality untouched, because the fields would still be right, and only a search would give the wrong answer.

The existing checks do touch this, but thinly. In the with() loop, each changed person must match "555 0100", which is a single positive query. After the stale JSON is decoded, "stored" must be found and "ann" must not. In the pool test, one query is put to the second person after the first one was changed, and nothing is asked of the changed person there. No negative answer is required in the with() loop or in those pool lines.

I want two kinds of check. The first is a table with fixed answers for full(), which states the rule independently of anything the person reports about itself. The second is a helper, expectMatchesFollowTexts, which takes any person and works out the expected answer from its searchText() and phoneDigits(). The table guards the meaning of the rule, and the helper guards its consistency wherever a person comes from a different route.

I considered comparing the answers of two people who are expected to be equal. That would fit the with() loop, where a rebuilt person exists, but not the decoded person with stale derived fields, which deliberately differs from a freshly built one. Working from the person's own texts suits both situations and needs only one argument. It also gives a wrong answer a clear meaning, namely that the search and the getters disagree.

The helper alone would not be enough. If searchText() and the search read the same wrong bytes, the two would agree and the helper would pass. That is why the table has literal expectations, and why the assignment test also states some answers directly before it calls the helper.

The most interesting row concerns two neighbouring phones. full() has the digits 12125550100 and 00442079460000, and if they were joined without a separator, the text 010000442 would appear across the seam. Neither number contains it alone, so matches("nowhere", "010000442") has to be false. By contrast, matches("nowhere", "5550100") has to be true, because those digits lie within the first number. Today neither pair of arguments is put to the program in these places; with the table, both answers are fixed.

The two halves must also stay apart. The postal code 75001 is found as a folded text, but as digits beside "nowhere" it must not be found, because it belongs to no phone. The reverse holds for 2125550100, which is part of a phone's digits and yet is no match when it is given as the folded text with empty digits. An empty digits text must not count as contained in some number either, so "nowhere" with nothing beside it is false. An empty folded text stays true even with the digits 999.

Assignment gets its own test because a variable that changes its value is where a pointer beside shared data is most likely to be left behind. A variable first holds a copy of full(), is copied once more, and then takes a second person named Ann whose number gives the digits 6465550199. From then on it must find "ann" and must not find "writer", while the copy made before must still find "writer". Assigning from a temporary covers move assignment as well, without a call to std::move or another include.

In the other places one or two calls are enough. In the with() loop I put both the changed person and the original through the helper, since the test already claims that the original is left alone. For the decoded person whose search text is "stored text", the helper derives true for "stored" and false for "ann", so the stored text stays the authority. In the plain JSON test, the results of both readers are checked after their bytes have been compared. In the pool test, all three people are checked once the change has been made.

I keep the helper's queries free of unpaired surrogates. The search works on UTF-8, which cannot carry those as they are, and the header does not say how such a query is answered. Plain ASCII queries make QString::contains a faithful statement of the documented rule. I also leave out the overload that takes a SearchQuery, because that class is only forward declared in Person.h and this purpose does not need it.

Each failure should explain itself, so the helper prints the folded text and the digits of the query that went wrong. The traces already set in the loops then say which person or which way of building was involved. No production code has to change, and the existing expectations stay in place. These checks should hold if the program follows its documented rule, which still has to be confirmed by running them.

@@ -50,6 +50,35 @@
                    .circle = ContactCircle::friends,
                    .isPrimaryCard = true,
                    .memberIDs = utf8List({"card-1", "card-2"})});
+}
+
+// Holds the search answers of a person against its own search text and phone digits. Equality
+// compares the fields and not these answers, so an equal person could still be looked up wrongly.
+// The expected answer follows the rule of matches(folded, digits): an empty text or one inside the
+// search text is found, and otherwise digits that lie inside those of one phone.
+void expectMatchesFollowTexts(const Person& p)
+{
+    struct Query
+    {
+        QString folded;
+        QString digits;
+    };
+    const Query queries[] = {
+        {"", ""},
+        {"writer", ""},
+        {"ann", ""},
+        {"stored", ""},
+        {"nowhere", ""},
+        {"nowhere", "5550100"},
+        {"nowhere", "75001"},
+    };
+    for (const Query& q : queries) {
+        bool expected = q.folded.isEmpty() || p.searchText().contains(q.folded);
+        for (const QString& digits : p.phoneDigits())
+            expected = expected || (!q.digits.isEmpty() && digits.contains(q.digits));
+        EXPECT_EQ(p.matches(q.folded, q.digits), expected)
+            << "folded '" << q.folded.toStdString() << "' digits '" << q.digits.toStdString() << "'";
+    }
 }
 
 } // namespace
@@ -166,6 +195,55 @@
     EXPECT_TRUE(none.areaCodes().isEmpty());
 }
 
+TEST(Person, MatchesAFoldedTextOrTheDigitsOfOnePhone)
+{
+    const Person p = full();
+    struct Case
+    {
+        const char* folded;
+        const char* digits;
+        bool found;
+    };
+    const Case cases[] = {
+        // An empty text finds everyone, whatever the digits are.
+        {"", "", true},
+        {"", "999", true},
+        {"rue de rivoli", "999", true},
+        {"nowhere", "", false},
+        {"nowhere", "5550100", true},
+        // The text is not looked for in the phone digits, nor the digits in the search text.
+        {"75001", "", true},
+        {"nowhere", "75001", false},
+        {"2125550100", "", false},
+        // Runs from the end of 12125550100 into the start of 00442079460000, so no one phone has it.
+        {"nowhere", "010000442", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.folded) + " / " + c.digits);
+        EXPECT_EQ(p.matches(QString(c.folded), QString(c.digits)), c.found);
+    }
+}
+
+TEST(Person, AssignedPeopleAnswerSearchesFromTheTextsTheyHold)
+{
+    const Person first = full();
+    const Person second({.id = "c2", .givenName = "Ann", .phoneNumbers = utf8List({"646 555 0199"})});
+    Person held = first;
+    const Person copy = held;
+    held = second;
+    EXPECT_TRUE(held.matches(QString("ann"), QString()));
+    EXPECT_FALSE(held.matches(QString("writer"), QString()));
+    EXPECT_TRUE(held.matches(QString("nowhere"), QString("6465550199")));
+    expectMatchesFollowTexts(held);
+    // The copy made before the assignment keeps answering for the first person.
+    EXPECT_TRUE(copy.matches(QString("writer"), QString()));
+    expectMatchesFollowTexts(copy);
+    // A temporary is moved from, and its texts have to stay searchable once it is gone.
+    held = Person(first.fields());
+    EXPECT_TRUE(held.matches(QString("writer"), QString()));
+    expectMatchesFollowTexts(held);
+}
+
 TEST(Person, WithReplacesOnlyTheGivenFields)
 {
     const Person p = full();
@@ -248,6 +326,8 @@
             // from the digits: "555 0100" becomes 5550100, which is part of 12125550100 and of
             // 2125550100. It shows that a changed copy still carries its digits.
             EXPECT_TRUE(changed.matches(QString("555 0100")));
+            expectMatchesFollowTexts(changed);
+            expectMatchesFollowTexts(p);
             EXPECT_EQ(p, before);
         }
     }
@@ -310,6 +390,7 @@
     EXPECT_EQ(decoded.displayName(), "Someone Else");
     EXPECT_TRUE(decoded.matches(QString("stored")));
     EXPECT_FALSE(decoded.matches(QString("ann")));
+    expectMatchesFollowTexts(decoded);
 }
 
 TEST(Person, EachSeldomSetFieldAloneKeepsItsValueThroughCodingAndWith)
@@ -558,6 +639,8 @@
         plain->appendCompactJson(a);
         viaQt.appendCompactJson(b);
         EXPECT_EQ(a, b);
+        expectMatchesFollowTexts(*plain);
+        expectMatchesFollowTexts(viaQt);
     }
     // The loop shows only that both readers agree on null; these two lines settle what it means,
     // namely no identifier and no circle.
@@ -618,5 +701,7 @@
         EXPECT_EQ(b, other);
         // The search text of the second person must still answer after the first one was changed.
         EXPECT_TRUE(b.matches(QStringLiteral("acme")));
-    }
-}
+        for (const Person& p : {a, b, moved})
+            expectMatchesFollowTexts(p);
+    }
+}
